The Locate tests take more machinery than they need. Two fixtures are stacked although only the parameterized one has tests, and a pointer decides whether lookups share what they read. The "no workbook" case empties the fixture's own workbook and puts it back afterwards. The named-range lookups for "Block" and "Total" are written out separately and check different things: the kind only for one, the range's sheet only for the other. Please simplify this so that both range lookups get the same checks and no case disturbs the fixture. Keep the test names and existing expectations.

The fixture is split in two. `Located` builds the host and workbook and offers `locate`, and `LocatedSharing` derives from it, adds the `bool` parameter and owns the `ReadItems`. The base cannot see the derived member, so it carries a raw pointer `read`, null by default, which the derived constructor aims at `shared` when `GetParam()` is true. `locate` then branches on that pointer. The parameter is thus translated into a pointer only to be turned back into a yes-or-no question, and the tests here are written against `LocatedSharing`, so the base earns nothing.

I fold the two into one `LocatedSharing` on `::testing::TestWithParam<bool>`, and the choice between the two `LocateItem` overloads asks `GetParam()` directly. This also removes a fixture that has the same unqualified name as `inventory::Located`, the type its own method returns. Keeping the name `LocatedSharing` leaves the `INSTANTIATE_TEST_SUITE_P` line valid and the test names as they are. Member order deserves some care: `shared` holds shared pointers to sheets and chart objects, and today it is destroyed before the base's members. Declaring it last, after `host` and `workbook`, keeps that order of destruction.

The second awkward spot is the loop over the misses. For each case it copies `workbook`, resets the member if `noWorkbook` is set, calls `locate`, and assigns the copy back at the end. The only purpose is to make `workbook.get()` return null inside `locate`. The fixture's state changes under a test that wants nothing more than to pass a different argument, and the restoring line is skipped if anything other than an `office::Error` escapes the `try`.

`LocateItem` takes a plain `office::Workbook*` that may be null, so the direct way is to let the test say which workbook it means. I give the fixture a `locateIn` that takes the pointer, and `locate` becomes a call to it with the fixture's workbook. The alternative is to put the pointer on `locate` itself, but then every ordinary lookup would have to spell out `workbook.get()` for the sake of one case. A scope guard around the reset would be safer than today's code, yet it would still mutate something that need not change. The `noWorkbook` flag in the table can stay, since it reads well and now only selects the argument.

For the "no workbook" case with "Twin" on "Sheet1", the present lines empty `workbook`, call `LocateItem` with null, expect `ObjectNotSet`, and restore the member. The new lines pass null through `locateIn` and expect the same number, while `workbook` stays set throughout. For "Gone" as a chart sheet, both versions pass the real workbook and expect `NotFound`. The shared `ReadItems` goes along in both versions when the parameter is true, so the second pass still exercises a repeated miss.

The third spot is the pair of named ranges. "Block" on "Sheet1" is checked for its kind and the address `$A$1:$B$2`, and "Total" on "Other sheet" for the address `$C$3` and the sheet of the range. Neither gets the full set, although nothing about the items calls for the difference. I put the two into a small table and run one body over it that checks kind, presence, address and sheet.

The two added checks follow from what is already there. "Total" is looked up with `TypeRange`, the same type that gives `Kind::Range` for "Block". The sheet's own "Block" should refer to cells on "Sheet1", because that is the sheet the lookup names and the address it finds is not the workbook-level `$D$4`. In both rows the range therefore lies on the sheet of the lookup, so a single `sheet` field serves as input and as expected value.

I prefer a loop in the test body to a helper method on the fixture. An `ASSERT_TRUE` inside a helper would return only from the helper, whereas in the loop it still ends the test when a range is missing, as it does now. The cost of a loop is that a failing line no longer tells which item failed, so each check streams the name, much as the chart loop above streams its sheet.

@@ -23,23 +23,23 @@
              {"name":"Block","refersTo":"=Sheet1!$D$4"},
              {"name":"Total","refersTo":"='Other sheet'!$C$3"}]}]}})";
 
-struct Located : ::testing::Test {
-    Located() : host(test::hostFromJson(Book)) { workbook = host->attachExcel()->activeWorkbook(); }
-    // Alone, or through what earlier lookups read when `read` is set.
+// Each lookup alone, or through what earlier lookups read when the parameter is set: both find
+// the same items, and miss the same.
+struct LocatedSharing : ::testing::TestWithParam<bool> {
+    LocatedSharing() : host(test::hostFromJson(Book)) {
+        workbook = host->attachExcel()->activeWorkbook();
+    }
     inventory::Located locate(const QString& name, const QString& sheet, const QString& type) {
-        return read ? inventory::LocateItem(workbook.get(), name, sheet, type, *read)
-                    : inventory::LocateItem(workbook.get(), name, sheet, type);
+        return locateIn(workbook.get(), name, sheet, type);
+    }
+    // In `book`, which may be null.
+    inventory::Located locateIn(office::Workbook* book, const QString& name, const QString& sheet,
+                                const QString& type) {
+        return GetParam() ? inventory::LocateItem(book, name, sheet, type, shared)
+                          : inventory::LocateItem(book, name, sheet, type);
     }
     std::unique_ptr<office::Host> host;
     std::shared_ptr<office::Workbook> workbook;
-    inventory::ReadItems* read = nullptr;
-};
-
-// Lookups that share what they read find the same items, and miss the same, as lookups alone.
-struct LocatedSharing : Located, ::testing::WithParamInterface<bool> {
-    LocatedSharing() {
-        if (GetParam()) read = &shared;
-    }
     inventory::ReadItems shared;
 };
 INSTANTIATE_TEST_SUITE_P(AloneAndShared, LocatedSharing, ::testing::Bool());
@@ -61,14 +61,17 @@
         }
 
         // The sheet's own name before the workbook's; the workbook's when the sheet has none.
-        const auto block = locate("Block", "Sheet1", inventory::TypeRange);
-        EXPECT_EQ(block.kind, Kind::Range);
-        ASSERT_TRUE(block.range);
-        EXPECT_EQ(block.range->address(), "$A$1:$B$2");
-        const auto total = locate("Total", "Other sheet", inventory::TypeRange);
-        ASSERT_TRUE(total.range);
-        EXPECT_EQ(total.range->address(), "$C$3");
-        EXPECT_EQ(total.range->worksheet().name(), "Other sheet");
+        struct Named {
+            QString name, sheet, address;
+        };
+        for (const auto& [name, sheet, address] :
+             {Named{"Block", "Sheet1", "$A$1:$B$2"}, Named{"Total", "Other sheet", "$C$3"}}) {
+            const auto found = locate(name, sheet, inventory::TypeRange);
+            EXPECT_EQ(found.kind, Kind::Range) << name.toStdString();
+            ASSERT_TRUE(found.range) << name.toStdString();
+            EXPECT_EQ(found.range->address(), address) << name.toStdString();
+            EXPECT_EQ(found.range->worksheet().name(), sheet) << name.toStdString();
+        }
     }
 }
 
@@ -96,15 +99,12 @@
     // Twice each: a miss read once is a miss again.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : cases) {
-            const auto book = workbook;
-            if (c.noWorkbook) workbook.reset();
             try {
-                locate(c.name, c.sheet, c.type);
+                locateIn(c.noWorkbook ? nullptr : workbook.get(), c.name, c.sheet, c.type);
                 ADD_FAILURE() << c.what << ": found";
             } catch (const office::Error& e) {
                 EXPECT_EQ(e.number(), c.number) << c.what;
             }
-            workbook = book;
         }
 }
 
